The miniature page on each theme card shows the canvas, two text colours, the link colour and an empty code box. The theme's syntax highlighting and quote colours do not appear there at all, so two themes that differ mainly in how they render code or quotes look much alike until one is applied. The miniature should also give an impression of highlighted code and of a block quote in the theme's own colours. Cards should keep their size and the existing bars, and a card too narrow for the quote should simply leave it out.

The miniature page is the part of a theme card that tells the user what the theme looks like before choosing it. At present it stacks three bars, for text, secondary text and link, and then draws one rounded rectangle filled with `theme.content.codeBackground` and stroked with `theme.content.tableBorder`. That rectangle stands for a code block, but it contains nothing.

A `Theme` holds much more than this. `ThemeSyntax` has separate colours for keywords, strings, functions and more, and `ThemeContent` has `quoteBorder` and `quoteText`. For someone reading technical documents these colours matter as much as the link colour. The card already holds a full copy of the theme, so every value I need is available in `drawCard` without asking the model for anything.

The available space decides the design. The bars start at y = 10 and advance by their height plus 6, so after heights of 6, 4 and 4 the next free position is y = 42. The code box is 10 px tall and ends at 52, inside a 64 px preview. Another full row would need a 6 px gap before it and would start at 58, which leaves only 6 px and no bottom margin. I therefore stay within the existing last row: I put code inside the empty box and use the free space to its right for a quote.

Raising `previewHeight` is the obvious alternative. I decide against it because the constant feeds into the height each drawing area asks for, so every card and both grids would grow for the sake of a few coloured marks. Replacing one of the bars is no better, since it would drop a colour that the preview already shows.

The box is 44 px wide, and that width works out well for three tokens. With 3 px of padding and 3 px gaps, tokens of 10, 14 and 8 px give 3 + 10 + 3 + 14 + 3 + 8 + 3 = 44. I pick the keyword, function and string colours, because a single line of code plausibly contains all three and highlighting schemes usually set them apart. Showing all seven syntax colours in 44 px would leave slivers that nobody could tell apart.

For the quote I draw a 2 px vertical border in `quoteBorder` and two short lines in `quoteText`. The lines are 3 px tall and sit 1 px and 6 px below the top of the row, which leaves 1 px above, 2 px between and 1 px below within the 10 px height. The quote starts 10 px after the code box and may extend to 10 px from the right edge of the card, which matches the left margin of the bars.

Take a card 200 px wide. Today the last row holds only the box from x = 10 to x = 54, and everything to its right is canvas. With the samples, the keyword runs from 13 to 23, the function from 26 to 40 and the string from 43 to 51. The quote border covers 64 to 66. The quote has 200 - 10 - 64 = 126 px, of which 120 px remain for text after the 6 px indent, so its lines are 96 and 60 px long and end at 166 and 130.

Now take a card 90 px wide. The same subtraction leaves 16 px for the quote, which would be a border with two stubs beside it, and a still narrower card would give a negative width. I set a minimum of 24 px and draw no quote below it, so the quote first appears at a card width of 98 px. At 90 px the code box keeps its position and size and gains only its tokens. At the minimum the text width is 18 px and the shorter line is 9 px, still longer than it is tall, so `capsule` gets a sensible shape.

I put the two samples into free functions beside `capsule`, taking the cairo context, the theme and a position. `drawCard` is already long, and each sample has its own small layout arithmetic that reads better next to its own comment. The fill and stroke of the code box move into the first function with the same colours, the same 0.5 line width and the same corner radius of 2, so the box itself looks as it does now. The tokens are painted after the stroke and stay 3 px clear of the edge at both ends.

Both functions run before `cairo_restore`, so the preview clip still applies to them and the line width they set does not carry over into the later layers. The two quote lines can share one fill, because `capsule` only adds a closed path and the lines do not overlap. I leave the page background alone: a theme may also define a gradient, but its direction on the real page would have to be checked first, and that is a separate question from code and quote colours.

Nothing changes for callers. `cards()`, `modeButton` and `restoreButton` keep their meaning, and no click handling is involved. The comment that places the code block at 42 to 52 has to speak of the row of samples instead, and the description of the painting order should mention them as well. The only visible difference is the extra marks in the lower part of the miniature.

A test could render a card from `cards()` at a known width and read a few pixels. At 200 px, a point near (18, 47) should have the theme's keyword colour, one near (33, 47) the function colour, one near (47, 47) the string colour, and one near (65, 47) the quote border. At 90 px, the point (65, 47) should still be canvas. Comparing against `card->theme` rather than fixed colour values keeps such a test valid when the catalogue's colours are adjusted.

@@ -1,7 +1,8 @@
 /*
  * Builds the appearance settings page: linked toggle buttons, one per appearance mode; two grids
  * of theme cards, light themes above dark ones; and a restore-all button. Each card is a button
- * wrapping a drawing area painted by drawCard. Every handler forwards the user's choice to the
+ * wrapping a drawing area painted by drawCard, whose miniature page samples the theme's text, link,
+ * code and quote colours. Every handler forwards the user's choice to the
  * model and returns early while quiet(). That lets update(), run from refresh(), set toggles and
  * card marks from the model without storing them again. Each Card lives on the heap, owned through
  * cards_. Its raw pointer is the user data of both its draw function and its click handler, and it
@@ -26,6 +27,15 @@
 // so each drawing area asks for 64 + 28 = 92 px of content height.
 constexpr double previewHeight = 64;
 constexpr double nameRowHeight = 28;
+
+// The last row of the miniature page: a code sample and, to its right, a quote sample of the same
+// height. The lines inside both are sampleLineHeight tall.
+constexpr double sampleHeight = 10;
+constexpr double sampleLineHeight = 3;
+constexpr double sampleGap = 10;
+constexpr double codeSampleWidth = 44;
+// With less room than this the quote would be a border beside two stubs, so it is left out.
+constexpr double minimumQuoteWidth = 24;
 
 struct Rgba {
     double r, g, b, a;
@@ -56,6 +66,52 @@
     // Half the height as both radii turns each end into a full semicircle: a 6 px tall bar gets 3
     // px rounded ends.
     roundedRect(cr, x, y, w, h, h / 2, h / 2);
+}
+
+// Draws one line of sample code: a box in the code background with the table-border outline, and in
+// it a keyword, a function name and a string in the theme's highlighting colours.
+void codeSample(cairo_t* cr, const Theme& theme, double x, double y) {
+    roundedRect(cr, x, y, codeSampleWidth, sampleHeight, 2, 2);
+    setSource(cr, color(theme.content.codeBackground));
+    // fill_preserve keeps the path so the same rectangle can be stroked as the table-border
+    // outline.
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 0.5);
+    setSource(cr, color(theme.content.tableBorder));
+    cairo_stroke(cr);
+
+    struct Token {
+        const HexColor& hex;
+        double width;
+    };
+    // With 3 px before, between and after them the tokens fill the box exactly:
+    // 3 + 10 + 3 + 14 + 3 + 8 + 3 = 44.
+    const Token tokens[] = {{theme.syntax.keyword, 10}, {theme.syntax.function, 14},
+                            {theme.syntax.string, 8}};
+    const double tokenY = y + (sampleHeight - sampleLineHeight) / 2;
+    double tokenX = x + 3;
+    for (const Token& token : tokens) {
+        capsule(cr, tokenX, tokenY, token.width, sampleLineHeight);
+        setSource(cr, color(token.hex));
+        cairo_fill(cr);
+        tokenX += token.width + 3;
+    }
+}
+
+// Draws a block quote of two lines behind its vertical border, or nothing when `width` is below
+// minimumQuoteWidth.
+void quoteSample(cairo_t* cr, const Theme& theme, double x, double y, double width) {
+    if (width < minimumQuoteWidth) return;
+    cairo_rectangle(cr, x, y, 2, sampleHeight);
+    setSource(cr, color(theme.content.quoteBorder));
+    cairo_fill(cr);
+    const double textX = x + 6;
+    const double textWidth = width - 6;
+    // The two lines do not overlap, so one fill paints both.
+    capsule(cr, textX, y + 1, textWidth * 0.8, sampleLineHeight);
+    capsule(cr, textX, y + 6, textWidth * 0.5, sampleLineHeight);
+    setSource(cr, color(theme.content.quoteText));
+    cairo_fill(cr);
 }
 
 GdkRGBA widgetColor(GtkWidget* widget) {
@@ -231,7 +287,8 @@
 }
 
 // Paints one card in layers, back to front: the card fill; a clipped miniature page in the theme's
-// own colours; the centred name with an optional check mark; the outline; and, for a remembered
+// own colours, with code and quote samples in its last row; the centred name with an optional
+// check mark; the outline; and, for a remembered
 // pick, a badge in the top-right corner.
 void AppearanceSettingsPage::drawCard(GtkDrawingArea* drawingArea, cairo_t* cr, int width,
                                       int height, void* data) {
@@ -270,7 +327,7 @@
     const Bar bars[] = {{theme.web.text, 0.7, 6}, {theme.web.textSecondary, 0.5, 4},
                         {theme.web.link, 0.35, 4}};
     // Bars stack down from y = 10 with 6 px gaps: text at 10, secondary text at 22 and link at 32.
-    // The code block therefore starts at 42 and ends at 52, within the 64 px preview.
+    // The row of samples therefore starts at 42 and ends at 52, within the 64 px preview.
     double y = 10;
     for (const Bar& bar : bars) {
         capsule(cr, 10, y, inner * bar.fraction, bar.height);
@@ -278,14 +335,11 @@
         cairo_fill(cr);
         y += bar.height + 6;
     }
-    roundedRect(cr, 10, y, 44, 10, 2, 2);
-    setSource(cr, color(theme.content.codeBackground));
-    // fill_preserve keeps the path so the same rectangle can be stroked as the table-border
-    // outline.
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 0.5);
-    setSource(cr, color(theme.content.tableBorder));
-    cairo_stroke(cr);
+    codeSample(cr, theme, 10, y);
+    // The quote takes the rest of the row up to the 10 px right margin: at w = 200 it starts at 64
+    // and is 126 px wide.
+    const double quoteX = 10 + codeSampleWidth + sampleGap;
+    quoteSample(cr, theme, quoteX, y, w - 10 - quoteX);
     // Restoring drops the preview clip, so the name row and outline can paint over the full card.
     cairo_restore(cr);
 
